When stream data holds no frame header near its start, FindStreamFrameHeader runs the full header check at every byte offset it passes. Let the search skip ahead past bytes that cannot start a header, so resynchronising costs less, while it still returns the same positions.

FindStreamFrameHeader calls StreamFrameHeader::IsHeaderAt at p = 0, 1, 2 and so on, while p + kStreamFrameHeaderSize is less than length. A header starts with the sync bytes "8@", so an offset whose byte is not 0x38 can never match, yet each one still costs a call. ServerVideo.cpp searches its held bytes with this function, so the cost probably matters most when a stream has lost its place and a long run of payload has to be passed over.

I use std::memchr to jump to the next 0x38 and leave the decision to IsHeaderAt. Comparing data[p] in the loop would also avoid the calls, but it would still step byte by byte, whereas library versions of memchr are usually faster than that. Searching for both sync bytes at once would need a second comparison that IsHeaderAt has to make anyway. The price is that 0x38 now appears in the search as well, so a comment ties it to IsHeaderAt. The file's opening comment describes a one-byte slide and has to change too.

The bound needs care. The early return for length <= kStreamFrameHeaderSize means that length - kStreamFrameHeaderSize is at least 1 and cannot wrap, and p below that value is the same condition as today. The memchr call covers only the offsets from p up to that bound, so a 0x38 in the last 32 bytes is not considered. After a false candidate the loop's ++p moves past it, so a valid header one byte later is still found.

Take 100 zero bytes: today IsHeaderAt runs at offsets 0 to 67 and the result is empty, while the new search makes one memchr call over 68 bytes and gives the same empty result. If those 100 bytes also hold a stray 0x38 at offset 10 and a valid header at offset 40, both versions return 40, but IsHeaderAt runs 2 times instead of 41. A buffer full of 0x38 gains nothing, because each offset is still a candidate. Tests should pin down the stray byte before a real header, two adjacent 0x38 bytes where the second starts the header, and a header that ends exactly at the end of the buffer, which must still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Decodes the 32-byte frame header from raw bytes and maps codec codes to numeric ids. IsHeaderAt
- * is the gate: Read fills a struct only after it passes, and FindStreamFrameHeader slides it along
- * a buffer one byte at a time. Nothing is kept between calls, so the caller tracks its own
+ * is the gate: Read fills a struct only after it passes, and FindStreamFrameHeader tries it in turn
+ * at the 0x38 bytes of a buffer. Nothing is kept between calls, so the caller tracks its own
  * position in the stream.
  */
 #include "media/StreamFrameHeader.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -55,8 +57,17 @@
     if (data == nullptr || length <= kStreamFrameHeaderSize) {
         return std::nullopt;
     }
-    // At least one byte must follow the header: with 33 bytes only p = 0 is tried.
-    for (size_t p = 0; p + kStreamFrameHeaderSize < length; ++p) {
+    // At least one byte must follow the header, so p stays below end: with 33 bytes end is 1 and
+    // only p = 0 is tried.
+    const size_t end = length - kStreamFrameHeaderSize;
+    for (size_t p = 0; p < end; ++p) {
+        // IsHeaderAt accepts only a header whose first byte is 0x38, so memchr passes over the
+        // bytes that cannot start one.
+        const void* next = std::memchr(data + p, 0x38, end - p);
+        if (next == nullptr) {
+            break;
+        }
+        p = static_cast<size_t>(static_cast<const uint8_t*>(next) - data);
         if (StreamFrameHeader::IsHeaderAt(data + p, length - p)) {
             return p;
         }
